The capture fixtures are only checked by calling the drive report directly, once for each recorded drive, into a panel that the test has just cleared. A window works differently: the user selects a line of the drive list, presses the button, and may press it again for the same drive. Nothing here checks that a real capture survives that use. Please cover it for every fixture: the button must give the recorded report lines on a first and a repeated press, whatever the drive order, with no request unanswered and no handle left open.

The present test loads a capture, opens the matching expected JSON, builds a `Replay`, and then calls `ReportDrive` with `DevicePath(index)` for a recorded drive. Just before that call it runs `view.ClearOutput()` itself. So the path comes from the index in the expected output and the panel is emptied by the test. That checks the report routine well, but it bypasses the two things a window relies on: finding the drive from the selected list line, and clearing the panel as part of the command.

The core already has that command. `ReportSelectedDrive` takes the platform and a `View`, and it is documented as reporting the selected line's drive into the cleared panel. The replay side documents that the last recorded answer to a request is given again once the answers run out, precisely so that a window can report a drive twice. Both promises matter to somebody replaying a capture in a window, and the real captures are the best material for testing them.

I want a second test beside the existing one, not more steps at its end. By the time the existing test has reported a drive, the recorded answers for that drive have probably been consumed, so a button press added there would only ever see repeated answers. With a fresh `Replay`, the first press gets the answers a report is meant to get and the second press gets the repeated ones. A failure message that gives the press number then tells me which of the two cases broke.

A separate test needs the same starting point: a parsed capture and a non-empty list of expected drives. Copying the loading lines would leave two versions of the same checks, so I move them into a helper, `Load`, that fills a small `Recording` struct. The helper uses fatal assertions, which only return from the function they are in. Therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without it, a capture that failed to load would be followed by a dereference of an empty optional. The existing test still stops at the first unusable fixture, with the same `loaded.error` or missing-file message.

The expected value of the lines is read with a long JSON expression, and the new test compares against exactly the same value. I give that expression a name, `ExpectedLines`, so that both tests plainly hold the report to the same recorded text. The comparison in the existing test keeps its strictness: it is still the UTF-8 form of `view.outputLines` against the full vector of strings, with the drive number in the message.

In the new test I go through the expected drives from the last to the first and press the button twice for each. Replay matches requests by the path of the handle, so one drive's answers should not depend on another drive having been reported before it. Going backwards makes a fixture with several drives check that independence. A fixture with a single drive has no order to vary, but it still covers the selection and the repeated press.

Take a fixture whose expected drives are 0 and 1. The present lines call `ReportDrive` once for each, with the paths ending in `PHYSICALDRIVE0` and `PHYSICALDRIVE1`, and never set a selection. The new test sets `view.selected` to 1, presses twice, then sets it to 0 and presses twice. That makes four reports, each compared with the recorded lines of its own drive.

The clearing shows up in the second press. Suppose a drive's recorded report has five lines. If the command stopped clearing the panel, the first press for the first selected drive would still give five lines, but the second would leave ten and the comparison would fail. The existing test could not notice this, because it calls `ClearOutput` on its own and does not go through the command. For the same reason the new test must not clear the view between presses.

The selection needs some care. The drive list runs from index 0 up to the first drive that cannot be opened, so line N belongs to drive N, and this also holds for a capture made for one drive, since it holds the whole list walk. I assert that the index is below the number of list lines before I press the button. Otherwise `RecordingView` would throw `std::out_of_range` from `DriveLineText`, and the failure would say much less about the capture.

Finally, the new test ends each fixture with the two checks on the replay itself. `Missing()` must be empty, which shows that the path taken from the list line matches the recorded one and that repeated requests still find an answer. `OpenHandleCount()` must be 0 after all presses, so a handle leaked by the command is caught too. I do not assert anything about message boxes after a press, because nothing documented about the command promises that. The comment at the head of the file should mention the second replay, and `<optional>` is included because the struct now names it.

@@ -1,6 +1,7 @@
 // The captures made on the emulated machine, replayed through the core: every build (and both
 // Windows widths under Wine) checks the report against answers from real kernel drivers. Each
 // NAME.capture.json sits beside NAME.expected.json, the program's --json output of the same run.
+// Each is replayed twice: drive by drive as the run went, and through the button of a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backends/capture/capture_file.h"
 #include "backends/capture/replay.h"
@@ -46,20 +48,38 @@
   return result;
 }
 
+// What a fixture's two files hold: the capture and the drives of the expected output.
+struct Recording {
+  std::optional<Capture> capture;
+  json drives;
+};
+
+// Fails fatally when either file is of no use, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Load(const Fixture& fixture, Recording& recording) {
+  LoadResult loaded = LoadCaptureFile(fixture.capture);
+  ASSERT_TRUE(loaded.capture) << loaded.error;
+  std::ifstream in(fixture.expected, std::ios::binary);
+  ASSERT_TRUE(in) << "no " << fixture.expected;
+  const json expected = json::parse(in);
+  recording.drives = expected["drives"];
+  ASSERT_FALSE(recording.drives.empty());
+  recording.capture = std::move(loaded.capture);
+}
+
+std::vector<std::string> ExpectedLines(const json& drive) {
+  return drive["report"]["lines"].get<std::vector<std::string>>();
+}
+
 TEST(Fixtures, ReplayThroughTheCoreAsTheyWereRecorded) {
   const auto fixtures = Fixtures();
   ASSERT_FALSE(fixtures.empty()) << "no captures in " << TOLVEX_CAPTURE_FIXTURES;
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
-    LoadResult loaded = LoadCaptureFile(fixture.capture);
-    ASSERT_TRUE(loaded.capture) << loaded.error;
-    std::ifstream in(fixture.expected, std::ios::binary);
-    ASSERT_TRUE(in) << "no " << fixture.expected;
-    const json expected = json::parse(in);
-    const json& drives = expected["drives"];
-    ASSERT_FALSE(drives.empty());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, recording));
+    const json& drives = recording.drives;
 
-    Replay replay(std::move(*loaded.capture));
+    Replay replay(std::move(*recording.capture));
     const Platform& platform = replay.platform();
     RecordingView view;
     // Every capture holds the drive list, as a window walks it first: that of --all as it was
@@ -81,7 +101,7 @@
       view.ClearOutput();
       const DriveReport report = ReportDrive(platform, DevicePath(index), view);
       EXPECT_EQ(report.opened, drive["report"]["opened"].get<bool>()) << "drive " << index;
-      EXPECT_EQ(Utf8(view.outputLines), drive["report"]["lines"].get<std::vector<std::string>>()) << "drive " << index;
+      EXPECT_EQ(Utf8(view.outputLines), ExpectedLines(drive)) << "drive " << index;
       if (report.descriptorRead) {
         EXPECT_EQ(report.busType, drive["report"]["busType"].get<std::uint32_t>());
       }
@@ -91,5 +111,33 @@
   }
 }
 
+// A window's user selects the drives in any order and may report one again: here the last drive
+// comes first, and the second press is answered after the recorded answers have run out. The view
+// is not cleared in between, as that is the command's own work.
+TEST(Fixtures, ReplayThroughTheButtonInAnotherOrderAndAgain) {
+  const auto fixtures = Fixtures();
+  ASSERT_FALSE(fixtures.empty()) << "no captures in " << TOLVEX_CAPTURE_FIXTURES;
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, recording));
+    const json& drives = recording.drives;
+
+    Replay replay(std::move(*recording.capture));
+    RecordingView view;
+    GetPhysicalDrives(replay.platform(), view);
+    for (std::size_t i = drives.size(); i-- > 0;) {
+      view.selected = drives[i]["index"].get<int>();
+      ASSERT_LT(static_cast<std::size_t>(view.selected), view.driveLines.size());
+      for (int press = 1; press <= 2; ++press) {
+        ReportSelectedDrive(replay.platform(), view);
+        EXPECT_EQ(Utf8(view.outputLines), ExpectedLines(drives[i])) << "drive " << view.selected << ", press " << press;
+      }
+    }
+    EXPECT_THAT(replay.Missing(), IsEmpty());
+    EXPECT_EQ(replay.storage().OpenHandleCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::capture
